A memo page that was opened in a text editor and saved again often no longer reads back properly. If the editor stored "\n" line ends, the edit window gets the whole style block as memo text. If it left a line break after the closing body tag, or the tag is in capitals, the tag itself ends up in the text. MemoBodyOfPage should return just the memo body in these cases, with "\r\n" line ends again where the editor had changed the page to "\n". Pages the program wrote must read back exactly as today, and the page format must not change.

MemoBodyOfPage is meant to undo ComposeMemoPage, and it does so with two exact comparisons. The page must begin with the bytes of MemoPageTemplate, otherwise from stays 0. The page must also end with the bytes of "</body>", otherwise to stays at page.size(). Both comparisons hold for any page the program wrote itself. However, a page is an ordinary .htm file that a user can open in a text editor, and saving it there can change bytes that the user never meant to touch.

Line ends are the worst case. The template is a run of lines that each end in "\r\n", except for the final "<body>". An editor that stores "\n" alone changes the page within its first line, so the start comparison fails and from stays 0. The result then contains the whole style block as if the user had typed it. Since ComposeMemoPage always puts the template in front of its body, saving that text as a memo would give a page with the style block in it twice.

The closing tag has a smaller version of the same problem. Many editors finish a file with a line break, so the page ends in "</body>\r\n" and the last seven bytes are no longer the tag. An HTML tool may also write the tag as "</BODY>", which means the same in HTML but fails a byte comparison. In either case the tag stays in the returned text, and composing a page from that text would add another one after it.

Take a page made of the template with "\n" line ends, followed by "第一行\n第二行</body>\n". At present neither comparison succeeds, so the function returns the entire page, with the style block, the tag and the last line break. With the new reading, the template is recognised in its "\n" form, the tag is found in front of the final line break, and the result is "第一行\r\n第二行". A second example is the unchanged template followed by "note</BODY>\r\n". It gives "note</BODY>\r\n" today and will give "note".

I want the reading to recognise the two known forms of the template and nothing looser. Searching for the first "<body>" would be shorter, but the memo body is kept as typed, so a handwritten page without the template could contain that text in the middle, and everything before it would be lost. It would also silently drop a style block that somebody had altered on purpose. The header promises that a page lacking the template gives all it has, and comparing against the complete template in either form keeps that promise.

When the template matches in its "\n" form, the body needs care too. The editor has changed the line ends of the whole file, so the body's own breaks are now "\n" as well. The edit window receives this text, and a standard Windows edit control probably shows a lone "\n" as no break at all. Therefore I put "\r\n" back in this case, leaving alone any "\n" that already follows a "\r". In a page whose template still has "\r\n", or which has no template, there is no evidence of such a conversion, so the body's line ends stay as they are.

One ambiguity remains in that conversion, and I accept it. If a body had mixed line ends before the editor unified them, the file no longer records which break was which. Restoring all of them to "\r\n" matches the template's own convention and is the most useful answer for a window that edits text. A body that used only "\r\n" comes back byte for byte.

For the end of the page, I look for the last byte that is not a space, tab, carriage return or line feed, and compare the seven bytes that finish there with the closing tag, ignoring letter case. Whitespace is dropped only when the tag really stands in front of it. A page without a closing tag keeps its trailing blank lines, because they may belong to the memo. Whitespace between the body and the tag is also kept, since it is part of what was typed.

The text is GBK, so scanning backwards through bytes deserves a check. The second byte of a GBK pair is at least 0x40, while "<" and the four whitespace characters are all below that value. None of them can be half of a double-byte character, so the scan cannot trim part of one, and a match that starts at "<" is a real tag. The line end conversions are safe for the same reason.

Pages written by the program must not be affected. ComposeMemoPage puts its tag last, so no whitespace follows it, and exactly one tag is removed even if the body itself ends in "</body>" or in blank lines. The full template is tried first, so such a page never reaches the line end conversion. A page that is exactly the template still gives an empty body, because the length check requires room for a whole tag after the template. For a page of whitespace alone, find_last_not_of returns npos and adding 1 wraps to 0, so the length check fails and the page comes back unchanged.

Ignoring letter case needs an upper-case conversion before MemoBodyOfPage, while Upper is defined further down and handles a single char. I prefer one helper that converts a whole string, placed above both users, to a second copy of the same rule. IsReservedDeviceName then calls it in place of its loop over stem, with the same result, because only the letters a to z change. The closing tag becomes one constant shared by ComposeMemoPage and the reader, so the two cannot drift apart, and the composed bytes remain identical.

Tests already expect "手写的页面</body>" to give "手写的页面" and the template followed by "没有结尾" to give "没有结尾", and both still hold. New tests should pin down the two examples above, a "\n" page whose body contains several breaks, and a page without a tag that ends in blank lines, which must keep them. A composed page whose body ends in "</BODY>\r\n" is also worth a test, since only the outer tag may go. Finally, a page whose style block was altered should still come back with that block included.

@@ -1,6 +1,7 @@
 /*
  * Makes and reads memo page files and chooses their names. A page is the fixed style template, the
- * body and a closing body tag, and MemoBodyOfPage undoes ComposeMemoPage for the edit window. A
+ * body and a closing body tag, and MemoBodyOfPage undoes ComposeMemoPage for the edit window, also
+ * after a text editor has saved the page with "\n" line ends or white space after the last tag. A
  * name is built from the title made file-safe for GBK text, the date text and ".htm". It is
  * guarded against device names and numbered past names already taken before the page is created.
  */
@@ -10,6 +11,7 @@
 
 #include "runtime/files.h"
 
+// Its line ends are "\r\n". MemoBodyOfPage also knows it with "\n" alone, as some editors save it.
 const char MemoPageTemplate[] =
     "<style type=\"text/css\">\r\n"
     "body {font-size: 12pt; color:black; font-family:\"微软雅黑\"}\r\n"
@@ -30,16 +32,67 @@
     "</style>\r\n"
     "<body>";
 
-std::string ComposeMemoPage(const std::string& body) { return MemoPageTemplate + body + "</body>"; }
+namespace {
+
+const char kClosingTag[] = "</body>";
+
+// The text with the letters a to z in upper case. The second byte of a GBK pair can change too, so
+// the result is only for comparing with ASCII text.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Every "\r\n" as "\n".
+std::string WithBareLineEnds(const std::string& text) {
+    std::string bare;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        bare += text[i];
+    }
+    return bare;
+}
+
+// Every "\n" as "\r\n", save those that have their "\r" already.
+std::string WithFullLineEnds(const std::string& text) {
+    std::string full;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) full += '\r';
+        full += text[i];
+    }
+    return full;
+}
+
+// What the page holds from that place up to its closing tag, or up to its end when it has none. The
+// tag may be in any letter case and have white space after it. "<" and white space are below 0x40,
+// so neither can be the second byte of a GBK pair, and looking from the end is safe.
+std::string BodyFrom(const std::string& page, size_t from) {
+    const std::string tag = kClosingTag;
+    // For a page of white space alone, npos + 1 wraps to 0.
+    const size_t tagEnd = page.find_last_not_of(" \t\r\n") + 1;
+    // The length check keeps tagEnd - tag.size() from falling below from. A page that is exactly
+    // the template gives an empty body.
+    const bool closed = tagEnd >= from + tag.size() &&
+                        UpperCase(page.substr(tagEnd - tag.size(), tag.size())) == UpperCase(tag);
+    return page.substr(from, closed ? tagEnd - tag.size() - from : std::string::npos);
+}
+
+}  // namespace
+
+std::string ComposeMemoPage(const std::string& body) { return MemoPageTemplate + body + kClosingTag; }
 
 std::string MemoBodyOfPage(const std::string& page) {
-    const std::string start = MemoPageTemplate, end = "</body>";
-    size_t from = page.compare(0, start.size(), start) == 0 ? start.size() : 0;
-    size_t to = page.size();
-    // The length check keeps to - end.size() from falling below from. A page that is exactly the
-    // template gives an empty body.
-    if (to - from >= end.size() && page.compare(to - end.size(), end.size(), end) == 0) to -= end.size();
-    return page.substr(from, to - from);
+    const std::string start = MemoPageTemplate, bareStart = WithBareLineEnds(start);
+    if (StartsWith(page, start)) return BodyFrom(page, start.size());
+    // An editor that changed the template's line ends changed those of the body with them.
+    if (StartsWith(page, bareStart)) return WithFullLineEnds(BodyFrom(page, bareStart.size()));
+    return BodyFrom(page, 0);
 }
 
 namespace {
@@ -49,8 +102,6 @@
 }
 
 bool IsForbiddenInFileName(unsigned char c) { return c < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr; }
-
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -74,7 +125,7 @@
     // When the stem is all dots and spaces, find_last_not_of gives npos, and npos + 1 wraps to 0,
     // which erases the whole stem.
     stem.erase(stem.find_last_not_of(". ") + 1);
-    for (char& c : stem) c = Upper(c);
+    stem = UpperCase(stem);
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
     // COM and LPT count only with one digit from 1 to 9: "com3.txt" is reserved, but "COM0" and
     // "COM10" are not.
